On Windows, a log path whose absolute form reaches MAX_PATH is refused by the system, even though the folder and file may exist. CurrentFolder already expects a folder longer than that, yet the paths built from it go to the system in the ordinary form, which is limited to MAX_PATH. Creating, appending to, flushing, cutting back, listing, reading and asking for free disk space should work for such folders, on local drives and on network shares, whether the path is absolute or relative. Shorter paths must reach the system exactly as they do today, and what CurrentFolder returns must not change.

PathIn joins folder and name with a backslash and converts the result to UTF-16, and that string is what the callers hand to the system. SharedFile::Open and FreeDiskSpace convert their own argument with ToUtf16 and call ::CreateFileW and ::GetDiskFreeSpaceExW directly. None of these three places looks at the length. The wide-character calls lift the code page problem, but an ordinary path is still held to MAX_PATH, which is 260 characters including the terminating NUL, unless the process and the system have both opted in to long paths.

The file is inconsistent about this. CurrentFolder asks for the length first, and its comment says that a folder's path may be longer than MAX_PATH. In ProgramSession that folder becomes the log folder when the state has none. So a path can be read out correctly and then be refused as soon as a file name is joined to it.

The total length matters, not the folder's alone. A folder of 250 characters is within the limit, and the listing pattern made from it has 252 characters, so the folder can be listed. Joined with bench.csv, the same folder gives 250 + 1 + 9 = 260 characters, which is one too many. The operator would then probably see "Cannot create file bench.csv" for a folder that exists and can be written, with no hint that the length is the cause.

Windows has an established answer: a path that starts with the \\?\ prefix skips the limit and can run to about 32,767 characters. The other way is a manifest that declares the program aware of long paths. That lies outside this code, needs a recent Windows 10 and a system-wide setting, and would do nothing on Windows XP SP3, which the comment in FileCalls.h names as the baseline. The prefix works on all of those versions.

The prefix also switches off the system's own path parsing, so it cannot simply be put in front of the joined string. Forward slashes, doubled separators, "." and ".." would be taken literally, and a relative path would not resolve at all. The path has to be made absolute first. ::GetFullPathNameW does that by the same rules that the system applies to ordinary paths, and it does not touch the disk. Hence a folder that ends in a backslash, which PathIn turns into a doubled one, still names the same file in the long form.

The decision has to rest on the length of the absolute form. A relative path such as logs\bench.csv has 14 characters, but the system measures it after adding the current folder. A check on the given string alone would miss that case. So SystemPath always resolves the path and compares the resolved length with MAX_PATH. Because the 260 includes the NUL, an absolute form of 259 characters still fits, and full.size() < MAX_PATH is the exact condition for leaving the path alone.

When the absolute form fits, I return the converted string as it was given, not the resolved one. With the current folder C:\work, logs\bench.csv resolves to C:\work\logs\bench.csv, which has 22 characters, and the system still receives logs\bench.csv as before. That matters for the tests that pass their own FileCalls table, because some of them may compare the path they are handed. It also means that ordinary installations take no new path form at all.

For a long local path, take the 250-character folder on drive C: with bench.csv, passed as a whole path to SharedFile::Open. Today ::CreateFileW gets 260 characters, returns INVALID_HANDLE_VALUE, and the function gives std::nullopt. With SystemPath the call gets the same absolute path behind four more characters, 264 in all, and the file opens if it exists and its sharing allows it.

A network share needs a different prefix. Its absolute form starts with two backslashes, and the long form replaces those two with \\?\UNC\, which has eight characters. A share path of 270 characters therefore becomes 276. Putting the plain prefix in front of the share path would produce a name that the system cannot resolve, so this case needs its own branch and its own test.

A path that already starts with \\?\ or \\.\ is returned as given. It bypasses the ordinary rules by the caller's own choice, and a second prefix would break it. The two prefixes also begin with two backslashes, so this check has to come before the one for a share. An empty path makes ::GetFullPathNameW return 0, the resolved text is then empty, and the empty string goes on unchanged, so the open fails just as it does now. The same fallback applies whenever the path cannot be resolved.

Both ::GetCurrentDirectoryW and ::GetFullPathNameW report the size they need, including the NUL, when the buffer is too small, and the length without the NUL on success. CurrentFolder already has that two-step logic, so I move it into SizedText and use it for both calls. I keep its rule that a result which no longer fits on the second call counts as a failure. CurrentFolder checks for empty text before calling Narrow, so it still returns an empty string when the folder cannot be read, and it never returns a prefixed path.

Putting the conversion inside PathIn covers every function in this file that names its file by folder and name. DataLog calls CreateNewFile, AppendToFile, FlushFile, CutBackFile and FileNamesIn with the same folder, and it is important that they agree: a log that can be created but not cut back would be worse than one that is refused at the start. FileCreateError and its siblings are built from the name alone according to Errors.h, so the operator's messages do not pick up the prefix.

FreeDiskSpace keeps "." for an empty folder, and only a long folder changes form. I expect ::GetDiskFreeSpaceExW to take the prefixed folder as ::CreateFileW does, but that should be checked on a real Windows as well as under Wine. Wine is probably more lenient about MAX_PATH, so a test that only creates a long file there could pass even without this work.

The sharper test therefore hands in a FileCalls table that records the path given to CreateFileW. It should pin down that absolute forms of 259 and 260 characters fall on either side of the boundary, that a share path gets the UNC form, that a relative name in a deep current folder is resolved, and that a short relative path arrives unchanged. A round trip in a deep folder that creates, appends, lists and reads through SharedFile would then show that the functions agree on the file.

@@ -7,7 +7,11 @@
 // kill between the creation and the header's write leaves the file empty.
 //
 // Paths are UTF-8 in the core and reach the system as UTF-16 through the wide-character calls, so
-// a folder of any name serves, whatever the system's ANSI code page can spell.
+// a folder of any name serves, whatever the system's ANSI code page can spell. Those calls take an
+// ordinary path only while its absolute form is shorter than MAX_PATH, so a longer one is handed
+// over in its absolute form behind the "\\?\" prefix, which lifts that limit (SystemPath). This is
+// between this file and the system alone: the core gives and gets ordinary paths, and the failures
+// name the file as ever.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -55,6 +59,21 @@
 }
 
 namespace {
+
+// The text a system call writes into a buffer, for the calls that say how much room they need:
+// asked for its length first, as a path may be longer than MAX_PATH. `call` takes the buffer's
+// size and the buffer; it gives the size needed, the closing NUL counted, when the buffer is too
+// small, the length without the NUL when the text was written, and 0 when it failed. Empty when
+// the call failed, or when the text outgrew the buffer between the two calls.
+template <typename Call>
+std::wstring SizedText(Call call) {
+    const DWORD size = call(0, nullptr);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD n = call(size, text.data());
+    text.resize(n < size ? n : 0);
+    return text;
+}
 
 // Closes the handle on every way out.
 class Handle {
@@ -77,8 +96,40 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// How an absolute path begins: on a network share, as a device, and in the long form, which the
+// system takes as it stands, with no limit of MAX_PATH. A share has a long form of its own.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path as the system's calls take it. One whose absolute form is shorter than MAX_PATH (which
+// counts the closing NUL) goes as it was given. A longer one goes in the long form, made from the
+// absolute path because the system resolves nothing behind the prefix: no relative path, no "..",
+// no forward slash, no doubled separator.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring given = ToUtf16(path);
+    const std::wstring full = SizedText([&](DWORD size, wchar_t* into) {
+        return ::GetFullPathNameW(given.c_str(), size, into, nullptr);
+    });
+    // The absolute form decides, not the given one: a short name in a deep current folder is long.
+    // A path that cannot be resolved goes as given too, and the call it is meant for fails.
+    if (full.size() < MAX_PATH) return given;
+    // In the long form already, or a device: the caller's own choice. These begin as a share does,
+    // so they are told apart first.
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) return given;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + full;
+}
+
+// The path of the file `name` in `folder` (empty: the working directory), for the system's calls.
 std::wstring PathIn(const std::string& folder, const std::string& name) {
-    return ToUtf16(folder.empty() ? name : folder + "\\" + name);
+    return SystemPath(folder.empty() ? name : folder + "\\" + name);
 }
 
 // One WriteFile of everything; true when all of it was written.
@@ -125,12 +176,9 @@
 }  // namespace
 
 std::string CurrentFolder() {
-    // Asked for its length first: a folder's path may be longer than MAX_PATH.
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::vector<wchar_t> buf(size);
-    const DWORD n = ::GetCurrentDirectoryW(size, buf.data());
-    return n > 0 && n < size ? Narrow(std::wstring_view(buf.data(), n)) : std::string();
+    const std::wstring folder = SizedText(
+        [](DWORD size, wchar_t* into) { return ::GetCurrentDirectoryW(size, into); });
+    return folder.empty() ? std::string() : Narrow(folder);
 }
 
 bool CreateNewFile(const std::string& folder, const std::string& name, std::string_view contents,
@@ -213,7 +261,7 @@
 }
 
 std::optional<SharedFile> SharedFile::Open(const std::string& path) {
-    HANDLE h = ::CreateFileW(ToUtf16(path).c_str(), GENERIC_READ,
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -248,7 +296,7 @@
 
 std::optional<uint64_t> FreeDiskSpace(const std::string& folder) {
     ULARGE_INTEGER available{};
-    const std::wstring path = ToUtf16(folder.empty() ? "." : folder);
+    const std::wstring path = SystemPath(folder.empty() ? "." : folder);
     if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
